The cache of member dictionary wrappers has a fixed size of 8192, meant for a step of a few thousand symbols with message and indicator rows. A step with more rows than that outgrows it, so wrappers are replaced before the next step can reuse them. A small run cannot ask for fewer either, although every kept wrapper keeps its dictionary alive. Let users choose the number with the environment variable MEMBER_DICTIONARY_WRAPPERS_KEPT, read once when the cache is first used. Without the variable, or with text that is not a positive whole number, 8192 stays. Cap very large requests.

MemberDictionaries sizes everything with one compile-time constant, kKept, which is 8192. It decides three things: when the list of handed-out wrappers is settled early, when the ring starts replacing its oldest entry, and up to which position wrapMemberDictionaryAt remembers a wrapper. The comment beside it says what it was chosen for, a step of a few thousand symbols with message and indicator rows. That is a guess about the workload, and nobody running a larger one can correct it.

Take a step that reads 10000 distinct dictionaries, for example 5000 symbols with two rows each. On an empty cache, the first 8192 calls to wrapMemberDictionary fill the ring, and the next one swaps out the entry at kept.next. If the same 10000 are read in the same order at the next step, each ring entry has been replaced before its turn comes again. The handed-out list also reaches 8192 in the middle of the step, so settleMemberDictionaryWrappers runs while the caller may still hold the wrappers it was just given. The settling then treats those as held by a reader and takes them out of the cache. Positions 8192 to 9999 get no place of their own at all.

Simply raising the constant would fix that case and charge everyone for it. An entry keeps a reference to its wrapper, and the wrapper holds its dictionary, so a larger default means more retained values in runs that never need them. Growing the ring automatically is the other obvious idea, but reads made outside any settling call also fill the handed-out list, and growth could not tell those from a large step. An explicit setting leaves the default behaviour alone and puts the memory decision with the person who knows the number of symbols.

An environment variable suits this file because the cache is built on first use and its header offers no function for configuring it. I read it once, into a const member called limit, when the MemberDictionaries object is constructed. Reading it once matters for correctness as well as cost: the ring index advances modulo the limit, and a limit that shrank later would leave ring entries that the index never reaches, while one that grew would mix appending with replacing. A change to the variable after the first use therefore has no effect, and the comment should say so.

Parsing has to be strict enough that the limit can never be zero, since the modulo would divide by zero and the swap would index an empty ring. I use std::strtoll and require that it consumes some text, that nothing follows the number, and that the result is at least 1. Signed parsing also makes "-1" plainly negative, where an unsigned parse would turn it into a huge count. Anything unacceptable falls back to 8192 instead of throwing, because the first use may be a settling or releasing call, which is a poor place to raise a configuration error.

The upper end is capped at 1048576. Since strtoll answers the largest long long on overflow, an absurdly long number reaches the same cap without a separate errno check. Small values remain usable: with a limit of 1 the ring holds one entry, the index stays at 0, and only position 0 is remembered. That makes reuse rare, but the returned wrappers are still right.

With the variable set to 20000, the 10000 dictionaries of the example all fit in the ring, the handed-out list does not reach its bound within the step, and positions up to 19999 can be remembered. With "20k", an empty text or "0", the limit is 8192, exactly as when the variable is absent. With 5000000 it is 1048576.

All the comparisons must move to the same member together, otherwise the ring and its index could disagree about the size. A test should start a fresh process for each setting, because the value is fixed at first use. It should check that rereading more than 8192 dictionaries returns the same wrapper objects under a raised limit, and that malformed and non-positive texts behave like the default.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
@@ -42,6 +43,27 @@
 
 namespace {
 
+// The member dictionary wrappers kept when the environment does not say: enough for a step of a few
+// thousand symbols, message and indicator rows.
+constexpr size_t kKeptByDefault = 8192;
+// The most the environment may ask for: each wrapper kept keeps its dictionary alive too.
+constexpr size_t kKeptAtMost = size_t(1) << 20;
+
+// The number of wrappers to keep: MEMBER_DICTIONARY_WRAPPERS_KEPT when it is a positive whole number
+// (a larger one than kKeptAtMost counts as that), else the default. Never 0: the ring needs a place.
+// A text that is no such number is passed over, not refused: the cache may be used first by a call
+// that only lets wrappers go.
+size_t wrappersToKeep() {
+    const char* text = std::getenv("MEMBER_DICTIONARY_WRAPPERS_KEPT");
+    if (text == nullptr) return kKeptByDefault;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, so it is capped below.
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return kKeptByDefault;
+    if (static_cast<unsigned long long>(asked) > kKeptAtMost) return kKeptAtMost;
+    return static_cast<size_t>(asked);
+}
+
 // Wrappers by the dictionary they hold, and the ring of references that keeps them: a value listed
 // stays alive, so its address names it until its wrapper leaves the ring. Interpreter lock held.
 //
@@ -51,7 +73,9 @@
 // (settleMemberDictionaryWrappers), one a reader still holds leaves the cache and stops marking its
 // dictionary, so the owner sees it held and reads the next step into a new one.
 struct MemberDictionaries {
-    static constexpr size_t kKept = 8192;  // a step of a few thousand symbols, message and indicator rows
+    // The bound of the ring, the places and the handed-out list. Read once, when the cache is first
+    // used: the ring's next place is counted modulo it, so it must not change afterwards.
+    const size_t limit = wrappersToKeep();
     struct Entry {
         const qrn::Constant* value = nullptr;
         PyObject* object = nullptr;
@@ -97,7 +121,7 @@
 py::object wrapMemberDictionary(const ConstantSP& value) {
     MemberDictionaries& kept = memberDictionaries();
     // Read outside any call that settles them: the list stays bounded.
-    if (kept.handedOut.size() >= MemberDictionaries::kKept) settleMemberDictionaryWrappers();
+    if (kept.handedOut.size() >= kept.limit) settleMemberDictionaryWrappers();
     auto found = kept.byValue.find(value.get());
     if (found != kept.byValue.end()) {
         py::object wrapper = py::reinterpret_borrow<py::object>(found->second.object);
@@ -113,12 +137,12 @@
     keepRef(entry);
     kept.byValue[entry.value] = entry;
     handOut(entry, wrapper);
-    if (kept.ring.size() < MemberDictionaries::kKept) {
+    if (kept.ring.size() < kept.limit) {
         kept.ring.push_back(entry);
         return wrapper;
     }
     std::swap(kept.ring[kept.next], entry);
-    kept.next = (kept.next + 1) % MemberDictionaries::kKept;
+    kept.next = (kept.next + 1) % kept.limit;
     // The oldest leaves: its value may go with it.
     auto old = kept.byValue.find(entry.value);
     if (old != kept.byValue.end() && old->second.object == entry.object) {
@@ -137,7 +161,7 @@
         return handOut(e, wrapper);
     }
     py::object wrapper = wrapMemberDictionary(value);
-    if (position >= MemberDictionaries::kKept) return wrapper;
+    if (position >= kept.limit) return wrapper;
     if (position >= kept.byPosition.size()) kept.byPosition.resize(position + 1);
     MemberDictionaries::Entry entry{value.get(), wrapper.ptr(), &wrapper.cast<PellanDictionary&>()};
     keepRef(entry);
